The preference tests cover reading only. Nothing here checks that a switch saved through StorePreference as the text from TruthText comes back in the same state, although the reader matches texts exactly and a different spelling would lose the user's choice. Please cover that for the four on/off preferences, including switching one off and on again, with the result read back by a newly opened store. Also, a case in the exact-comparison test whose name belongs to no switch is currently judged by the level labels preference and can pass unnoticed. It should fail and show the name.

The tests here exercise one direction only. They put a text into the store with `store.setValue`, call `ReadPreferences` and look at the fields. The program itself stores a preference through `StorePreference`, and the text for a switch comes from `TruthText`. The start window's menu writes the preferences back whenever one is switched, so the pair of writer and reader decides whether a choice lasts until the next start. No test in this file calls the writer.

That matters because the reader is strict. `ReadPreferences` turns a switch on only for "True", and it turns the outlier check off only for "False". If `TruthText(false)` ever gave "false", the outlier check would read as on again after the user had switched it off, and no error would appear anywhere. The reading tests would still pass, because they supply their own literals. Only a test that sends the writer's output through the reader can notice that the two have drifted apart.

A round-trip test has to ask whether the switch with a given name is on, and the exact-comparison test already contains that question as a chain of conditional operators. The chain has a weakness that its own comment admits: a name it does not list falls through to `LevelLabelsPreference`. Suppose somebody adds a case for "ShowFsChek", misspelt, with the text "TRUE" and the expected state off. The present lines store the text under a name that nobody reads, then compare `LevelLabelsPreference`, which is false, with false. The case passes and says nothing about the switch it was meant for.

I therefore move the question into a function, `ReadsAsOn`, which takes the name and the `Preferences`. It compares the name with each of the four `PreferenceName` constants for switches and returns the matching state. Any other name reaches `ADD_FAILURE` with the name in the message. The misspelt case above then fails and shows "ShowFsChek", even though the false that the function returns equals the expected state. Copying the chain into a second test would be shorter for the moment, but it would also copy the fallthrough and leave two lists of switches to maintain.

`RunMaximizedSetting` remains the odd one, since it is a text while the other three states are bools. The function keeps the present rule that it counts as on when it equals "True". A table of pointers to members would look tidier, but it would need a special entry for this one field, so a few plain `if` statements are clearer. Comparing with the constants does not weaken the check on the stored names either. The cases give their names as character literals, so a changed constant would make the literal match no switch, and the test would fail.

The new test goes through the four switches and gives each one its own `SettingsSandbox`, so that one switch's value cannot influence another. Within a sandbox it stores on, off and on again. One write would not be enough: for a switch that is off by default, storing "False" into an empty store and reading false proves little, because the default gives the same answer. With the sequence, the "False" has to replace a stored "True", and the last "True" has to replace that "False". For the outlier check, which is on by default, the middle step is the informative one, since only a stored "False" can produce it.

Each reading goes through a second `SettingsStore`, opened after the write with the same application name. A store keeps its values in memory, so reading through the object that wrote them could succeed even if the text had never reached the file. A newly opened store has to read the file, which is also the situation at the next start. `StorePreference` tells the user about a write that fails instead of throwing, so the state read back is the evidence I rely on. The sandbox is a temporary folder made for the test, so the write should normally succeed.

As a worked example, take the outlier check. Storing `TruthText(true)` gives "True" and reads as on, `TruthText(false)` gives "False" and reads as off, and the final "True" reads as on. If the writer produced "false" instead, the second step would still read as on and `EXPECT_EQ` would fail, with the preference's name in the trace. Under the present tests the same fault goes unnoticed.

The comment at the top of the file also has to change. It says that every test writes at most one value, which is no longer true once a test writes the same switch three times. I limit that statement to the `ReadPreferences` tests and describe the new test beside it. The change stays within the tests, and it relies only on the behaviour that the headers already promise for reading and writing.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadPreferences turns stored texts into the fields of a Preferences, given the
- * decimal separator of the locale as its second argument. Every test makes a sandbox, opens a
- * store, writes at most one value, reads into a fresh Preferences and compares the fields.
+ * decimal separator of the locale as its second argument, and that a switch written by
+ * StorePreference reads back in the same state. Every test reads from a store in a sandbox into
+ * a fresh Preferences and compares the fields. The ReadPreferences tests write at most one value
+ * to a store; the StorePreference test writes one switch several times.
  */
 #include "common/shell/preferences.h"
 
@@ -10,6 +12,26 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the switch stored under `name` is on in `p`. Run_Maximized is judged by its text, the
+// others by a bool. A name that belongs to no switch fails the test.
+bool ReadsAsOn(const QString& name, const Preferences& p)
+{
+    if (name == PreferenceName::RunMaximized)
+        return p.RunMaximizedSetting == QLatin1String("True");
+    if (name == PreferenceName::OutlierCheck)
+        return p.OutlierCheck;
+    if (name == PreferenceName::ShowFsCheck)
+        return p.ShowSmallFs;
+    if (name == PreferenceName::UseLevelLabels)
+        return p.LevelLabelsPreference;
+    ADD_FAILURE() << "no switch is stored as " << name.toStdString();
+    return false;
+}
+
+}  // namespace
 
 TEST(ReadPreferences, AnEmptyStoreGivesTheDefaults)
 {
@@ -50,15 +72,7 @@
         store.setValue(QLatin1String(c.name), QLatin1String(c.stored));
         Preferences p;
         ReadPreferences(store, QStringLiteral("."), p);
-        const QString name = QLatin1String(c.name);
-        // Run_Maximized is judged by its text, the others by a bool. A name not listed here falls
-        // through to LevelLabelsPreference, so a case for another switch needs its own branch.
-        const bool read = name == QLatin1String("Run_Maximized")
-                              ? p.RunMaximizedSetting == QLatin1String("True")
-                          : name == QLatin1String("OutlierCheck") ? p.OutlierCheck
-                          : name == QLatin1String("ShowFsCheck")  ? p.ShowSmallFs
-                                                                  : p.LevelLabelsPreference;
-        EXPECT_EQ(read, c.on);
+        EXPECT_EQ(ReadsAsOn(QLatin1String(c.name), p), c.on);
     }
 }
 
@@ -79,3 +93,22 @@
         EXPECT_EQ(p.DecimalSeparator, QLatin1String(c.separator));
     }
 }
+
+TEST(StorePreference, ASwitchReadsBackInTheStateItWasStored)
+{
+    const QString names[] = {PreferenceName::RunMaximized, PreferenceName::OutlierCheck,
+                             PreferenceName::ShowFsCheck, PreferenceName::UseLevelLabels};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SettingsSandbox sandbox;
+        SettingsStore store(QStringLiteral("Test_Setup"));
+        // On, off and on again: each text also has to replace the other, whatever the default.
+        for (const bool on : {true, false, true}) {
+            StorePreference(store, name, TruthText(on));
+            const SettingsStore reopened(QStringLiteral("Test_Setup"));  // reads the file anew
+            Preferences p;
+            ReadPreferences(reopened, QStringLiteral("."), p);
+            EXPECT_EQ(ReadsAsOn(name, p), on);
+        }
+    }
+}
